The wavefront profile tests that paint an image and then read its pixels each repeat the same preparation: make a blank image, open a painter in a nested block so that it closes in time, pass the image's own rectangle, and only then start checking. The repetition hides what each test actually draws, and a new test can easily forget the block and read pixels while the painter is still active. Please have that preparation stated once, so that these tests show only the image size and the paint call. All checks, image sizes and fill colours must stay as they are.

Four tests here follow one pattern. The column profile, row profile, pupil edge and marker tests each declare a mutable QImage, open a bare brace block, construct a QPainter on the image, call one paint function with the image's rect(), and close the block. Only the image size, the fill colour and the paint call differ between them. The other lines are identical in purpose, and the variable name is the only thing that changes in them.

The brace block is the part that matters most. It makes the QPainter's destructor run before the test reads pixels or saves the image, so painting has finished by then. Nothing in the four copies explains this, and a block without a comment looks like something that can be flattened. A rule about object lifetime that four tests depend on should be written in one place, with a sentence that says why it is there.

I will therefore add a small function template, painted, which takes a QImage by value and a callable. It opens a QPainter on the image in an inner block, calls the callable with the painter and image.rect(), leaves the block, and returns the image. Each test then becomes one initialisation with a lambda that holds the paint call. As the finished image comes back as a value, the tests can declare strip and map const, which also makes it clear that nothing draws on them during the checks.

The order inside the helper needs care. If the painter lived in the same scope as the return statement, the parameter would be moved into the return value while the painter still pointed at it, because the destructor runs only after the return value is built. The inner block avoids that. It also behaves well if a paint function throws: the painter is destroyed first, and the image parameter goes after it.

I considered a helper specific to the strips, since paintColumnProfile and paintRowProfile have the same parameter types and one function pointer could serve for both. That would give slightly shorter calls, but paintProfileMarkers takes a grid count and two indices instead of a grid, so the marker test would keep its own copy of the block. A callable covers all four cases. Taking a ready image, instead of a width and a height, also leaves the fill with the caller: the marker test passes white explicitly, while the strips rely on the magenta default of blankImage. A template parameter is enough for the callable, so I need neither std::function nor another header. A using declaration for blankImage, next to the existing one for pixel, keeps most of the calls on one line.

Two inputs show that the drawing does not change. In the column test, band is 6 and kN is 32, so the image is 200 by 192 pixels. Today paintColumnProfile receives strip.rect(), which is the rectangle at (0, 0) with that size. With the helper it receives image.rect() of an image built by the same blankImage call, so the rectangle is the same, and the grid, the column kN / 2 and the count kN are passed as before. The sampling lambda at still maps fraction 0.5 and node 16 to pixel (100, 99).

In the marker test, the map is 330 by 330 pixels on white, and paintProfileMarkers gets kN, column 10 and row 20 both before and after. The pixel at (100, 150) is expected to be red in both versions. The pupil edge test likewise keeps its 128 by 100 strip and its scan for white pixels.

No new assertion is needed, because the existing pixel checks already pin down what matters: they read the image straight after painted returns, so they exercise the helper in every one of these tests. A test that expects a paint function to throw has no finished image to read, so it probably gains nothing from the helper, and I will leave that kind of set-up alone. Only test code is involved, and the paint functions keep their signatures and behaviour.

@@ -10,21 +10,31 @@
 namespace lumi {
 namespace {
 
+using rendertest::blankImage;
 using rendertest::pixel;
 
 constexpr int kN = 32;
 const RgbColor kBlue{0, 0, 255};
 const RgbColor kWhite{255, 255, 255};
 
+// `image` after paint(painter, image.rect()) has drawn on it. The inner block ends the painter
+// before the image is returned, so its pixels can be read at once.
+template <typename Paint>
+QImage painted(QImage image, Paint paint) {
+    {
+        QPainter p(&image);
+        paint(p, image.rect());
+    }
+    return image;
+}
+
 // Column profile of W = y through the middle column: node k holds y_k = -1 + 2k/N.
 TEST(WavefrontProfile, ColumnBarsRunFromTheValueToTheValley) {
     const auto grid = rendertest::makeGrid(kN, [](double, double y) { return y; });
     const int band = 6; // pixels per node row
-    QImage strip = rendertest::blankImage(200, kN * band);
-    {
-        QPainter p(&strip);
-        paintColumnProfile(p, strip.rect(), *grid, kN / 2, kN);
-    }
+    const QImage strip = painted(blankImage(200, kN * band), [&](QPainter& p, const QRect& r) {
+        paintColumnProfile(p, r, *grid, kN / 2, kN);
+    });
     rendertest::maybeSave(strip, "columnprofile");
     auto at = [&](double fraction, int k) {
         return pixel(strip, static_cast<int>(fraction * 200), k * band + band / 2);
@@ -43,11 +53,9 @@
 TEST(WavefrontProfile, RowBarsStandFromTheValleyUpToTheValue) {
     const auto grid = rendertest::makeGrid(kN, [](double x, double) { return x; });
     const int band = 6;
-    QImage strip = rendertest::blankImage(kN * band, 200);
-    {
-        QPainter p(&strip);
-        paintRowProfile(p, strip.rect(), *grid, kN / 2, kN);
-    }
+    const QImage strip = painted(blankImage(kN * band, 200), [&](QPainter& p, const QRect& r) {
+        paintRowProfile(p, r, *grid, kN / 2, kN);
+    });
     auto at = [&](int k, double fraction) {
         return pixel(strip, k * band + band / 2, static_cast<int>(fraction * 200));
     };
@@ -60,22 +68,19 @@
 TEST(WavefrontProfile, ProfileAtThePupilEdgeIsAllWhite) {
     // Row 0 meets the pupil only at x = 0, where W = x is 0.
     const auto grid = rendertest::makeGrid(kN, [](double x, double) { return x; });
-    QImage strip = rendertest::blankImage(kN * 4, 100);
-    {
-        QPainter p(&strip);
-        paintRowProfile(p, strip.rect(), *grid, 0, kN);
-    }
+    const QImage strip = painted(blankImage(kN * 4, 100), [&](QPainter& p, const QRect& r) {
+        paintRowProfile(p, r, *grid, 0, kN);
+    });
     for (int y = 0; y < 100; y += 5)
         for (int x = 0; x < kN * 4; x += 3)
             ASSERT_EQ(pixel(strip, x, y), kWhite) << x << "," << y;
 }
 
 TEST(WavefrontProfile, MarkersCrossTheWholeMap) {
-    QImage map = rendertest::blankImage(330, 330, QColor(255, 255, 255));
-    {
-        QPainter p(&map);
-        paintProfileMarkers(p, map.rect(), kN, 10, 20);
-    }
+    const QImage map =
+        painted(blankImage(330, 330, QColor(255, 255, 255)), [](QPainter& p, const QRect& r) {
+            paintProfileMarkers(p, r, kN, 10, 20);
+        });
     // Scale (0, 0)-(33, 33): 10 px per unit.
     for (int y : {0, 150, 329})
         EXPECT_EQ(pixel(map, 100, y), (RgbColor{255, 0, 0})) << y;
